When the server refuses rows while a table is copied, the migration error gives only the table's name and the database's own message, although one statement can carry 400 rows. The error should also say which rows of the table were being sent, so that an operator can find the bad one in the store file.

The flush lambda binds everything in pending, runs the statement and turns a DbError into a MigrationError made of the table's name and e.what(). A full statement carries 400 rows, and nothing in copy_table records how many rows went before it. The error therefore cannot say where in the table the refusal happened. The database's message may quote a value or a parameter number, but neither is a dependable way to a row in the file.

I keep a running count, sent, beside pending and increase it after each successful run. The number of rows in the current batch is pending.size() divided by width, because the buffer holds whole rows. Together they give the range without another query. Retrying a refused batch row by row would find the exact row, but the failed statement has probably already aborted the server's transaction, so that would need savepoints. Quoting key values is not simple either, since key_column can be a list such as "bill_no, position" and may name something that is not among the copied columns. A range with the name of that ordering is enough to look the rows up, provided the reading query sorts by key_column, which I still have to confirm.

Take a table of 1000 rows, ordered by product_id, with a value in row 650 that the server rejects. Today the text is "The table inventory cannot be copied: " and the database's message. With the count, the same text is followed by " (rows 401 to 800 in the order of product_id)". A refusal in the last, shorter batch gives rows 801 to 1000, and a batch of one row reads "row 1" instead of "rows 1 to 1".

The range goes at the end, so the present wording stays as the beginning of the message, and the exception type is still MigrationError. Callers use migrate_store as before and notice only the longer text. A test should put an unacceptable value beyond the first 400 rows and expect the second range, which shows that sent advances between batches. A table with a single bad row would pin down the singular form.

@@ -138,18 +138,27 @@
     // in a statement, so 400 rows leave room for 163 columns; a larger batch lowers that limit.
     Statement full = server.prepare(insert_sql(rows_per_insert));
     std::vector<QVariant> pending;
+    // The rows the server has taken so far; a refused batch starts at the row after them.
+    std::int64_t sent = 0;
     const auto flush = [&](Statement& st) {
         // Parameters count from 1, the buffer from 0. The buffer must hold exactly as many values
         // as the statement has placeholders.
         for (std::size_t i = 0; i < pending.size(); ++i)
             st.bind(static_cast<int>(i) + 1, pending[i]);
+        const std::int64_t rows = static_cast<std::int64_t>(pending.size()) / width;
         try {
             st.run();
         } catch (const DbError& e) {
             // Adds the table's name, which the database's own message may lack, and gives callers
-            // the one error type they expect from a copy.
-            throw MigrationError("The table " + std::string(table.name) + " cannot be copied: " + e.what());
-        }
+            // the one error type they expect from a copy. The rows count from 1 in the order they
+            // are read, so the same ORDER BY finds them in the file.
+            std::string place = "row " + std::to_string(sent + 1);
+            if (rows > 1)
+                place = "rows " + std::to_string(sent + 1) + " to " + std::to_string(sent + rows);
+            throw MigrationError("The table " + std::string(table.name) + " cannot be copied: " + e.what() + " ("
+                                 + place + " in the order of " + table.key_column + ")");
+        }
+        sent += rows;
         // The statement must be reset before its next batch, and the emptied buffer starts that
         // batch.
         st.reset();
